Sizing an area as well-known binary duplicates the whole shape whenever joined rings are found, even when the duplicate cannot change the answer. One such case is an area already marked as having its inclusions as rings. The other is an area whose points alone take more bytes than an int size can express. For large areas this costs a lot of memory, and it can turn a definite answer into an out-of-memory status. Please have both cases handled from the caller's shape, without the duplicate. Sizes and the too-small status should stay as they are.

Today `layoutOf` takes a single cue for making a copy: `HxsFindJoinedRings` returning 1. Whenever that happens, `separatedCopy` runs and the layout describes the copy instead of the caller's shape. The copy exists so that joined rings can be cut apart without touching the caller's data. That is right in general, but the condition is broader than the need.

The first case where it is too broad is the flag for inclusions as rings. According to its contract, `HxsFindJoinedRings` answers 1 in two situations: a ring touching itself while the flag is clear, or two rings touching at a vertex while the flag is set. `HxShapeInclusionsToRings`, on the other hand, leaves a shape unchanged when the flag is already set. So for a flagged area with a hole touching its shell, the copy is the same shape again, and `HxShapeInclusionsAreRings` can say so beforehand.

The second case is sheer size. `HxShapeGetWkbSize` refuses anything above `INT32_MAX` with `HX_E_BINARY_TOO_SMALL`, but only after `layoutOf` has finished, copy included. The rule for an area contains 8 bytes per ordinate for every point, plus headers and ring counts. Cutting a loop off into its own ring should never lose a point, because the shared vertex has to close both rings. The ordinates of the uncut area are therefore already a lower bound, and once they exceed the limit no cutting can bring the size back under it.

Two examples show the difference. Take a flagged area without Z or M, with a shell of 5 points and a triangular hole of 4 points touching it at a corner. The size is 9 + 4 * 2 + 16 * 9 = 161; the present code reaches it through a copy, and the new code reaches the same 161 from the caller's shape. Now take an unflagged area without Z or M, with 134217728 points and a joined ring. Its ordinates alone take 2147483648 bytes, one more than `INT32_MAX`. The present code first tries to allocate a second shape with at least that many bytes of points and may return `HX_E_NO_MEMORY`; the new code skips that allocation and goes on to `HX_E_BINARY_TOO_SMALL`.

I put the decision in a helper, `needsSeparation`, which `layoutOf` asks only when joined rings were found. The bound is compared with `<=`, so an area whose ordinates take exactly `INT32_MAX` bytes or fewer still goes through the copy and gets its exact count. The product is computed in 64 bits because `ordinatesOf` returns `int64_t`. The limit becomes `kMaxBufferSize`, shared with `HxShapeGetWkbSize`, so the early decision and the final refusal cannot drift apart. `ordinatesOf` likewise serves both the bound and the call to `sizeRule`.

I considered returning `HX_E_BINARY_TOO_SMALL` straight from `layoutOf` for the oversized case. The writer probably uses the same layout and checks its type code as well, so an early status there could change which error a caller gets first. Leaving the shape uncut and letting the ordinary counting finish avoids that. The resulting size is only a lower bound for the separated area, but it is still above every int, and the writer's contract refuses any buffer below the size rule before writing anything. I also considered running the full count before and after separation, but that would walk the rings twice for every ordinary joined area, while a point count is enough for the bound.

This does not make sizing free of allocations. Finding joined rings and counting them may still need working memory, and `HX_E_NO_MEMORY` from the search is passed on as before. What disappears is the duplicate of the shape in the two cases where it brings nothing. An unflagged joined area of ordinary size still takes the copy path and keeps its size.

A test should pin down a flagged area with a touching hole: the layout's `copy` stays empty, its `shape` is the caller's, and the size matches the rule. A second test should check that an unflagged area with a joined ring still gets a copy and the same size as today. The oversized case needs more than two gigabytes of points, so it probably belongs in a separate large-memory test rather than the regular suite.

@@ -14,6 +14,27 @@
 namespace hx::formats::wkb {
 
 namespace {
+
+// The largest size that can be reported or given as a buffer's: both are ints.
+constexpr int64_t kMaxBufferSize = INT32_MAX;
+
+// Ordinates per point: x and y, and z and m where the shape has them.
+int64_t ordinatesOf(const HxShape *shape) {
+  return 2 + (shape->z != nullptr ? 1 : 0) + (shape->m != nullptr ? 1 : 0);
+}
+
+// Whether an area with joined rings has to be cut into rings on a copy. It
+// has not when its inclusions are rings already, as cutting then changes
+// nothing, nor when its ordinates alone are beyond every buffer: cutting
+// drops no point, so the area stays too large and is never written.
+int needsSeparation(HxShape *shape, bool *needed) {
+  *needed = false;
+  if (HxShapeInclusionsAreRings(shape)) return 0;
+  int points = 0;
+  if (int rc = HxShapeGetNumPoints(shape, 0, 0, &points)) return rc;
+  *needed = 8 * ordinatesOf(shape) * points <= kMaxBufferSize;
+  return 0;
+}
 
 // A writable copy of the area with every joined ring cut into rings of its
 // own; the caller's shape is left as it is.
@@ -37,7 +58,12 @@
   // out of memory must not pass for that.
   const int joined = HxsFindJoinedRings(shape);
   if (joined == HX_E_NO_MEMORY) return joined;
-  if (joined == 1) {
+  // The copy doubles the memory of the shape, so it is made only where the
+  // cut rings can make a difference.
+  bool separate = false;
+  if (joined == 1)
+    if (int rc = needsSeparation(shape, &separate)) return rc;
+  if (separate) {
     if (int rc = separatedCopy(shape, &out->copy)) return rc;
     out->shape = out->copy.get();
   }
@@ -52,8 +78,9 @@
     if (kind != Kind::Point && kind != Kind::MultiPoint)
       if (int rc = HxsShapeGetPartCounts(s, &out->parts, &out->rings)) return rc;
   }
-  const int64_t e = 2 + (out->hasZ ? 1 : 0) + (out->hasM ? 1 : 0);
-  out->size = sizeRule(out->entity, e, out->points, out->rings, out->parts);
+  // For an area left uncut as too large this is a lower bound, itself
+  // beyond kMaxBufferSize.
+  out->size = sizeRule(out->entity, ordinatesOf(s), out->points, out->rings, out->parts);
   return 0;
 }
 
@@ -64,7 +91,7 @@
   if (size == nullptr) return HX_E_NULL_ARGUMENT;
   hx::formats::wkb::Layout l;
   if (int rc = hx::formats::wkb::layoutOf(shape, &l)) return rc;
-  if (l.size > INT32_MAX) return HX_E_BINARY_TOO_SMALL;
+  if (l.size > hx::formats::wkb::kMaxBufferSize) return HX_E_BINARY_TOO_SMALL;
   *size = static_cast<int>(l.size);
   return 0;
 }
